Every edit in an [IniEdits] section uses the one backup method set for the whole run, so a script cannot keep numbered backups of one file and leave a throwaway file without any. Please let a section contain a line `BackUpMethod=NAME`, with NAME one of NONE, ORI, UNIQUE, TIME, DATE, DATETIME or NOMOD in any case, variables allowed. It should apply to the lines after it in that section, including further edits of the file just edited, and leave the run's own setting alone. An unknown name should ask the user whether to go on with the current method.

Each line of the section goes through fnIniEditLine, and just before the edit that function calls fnIniBackupFile with g_uBackUpMethod as the method. That global belongs to the whole run, so every line gets the same method. The section loop in fnIniFilesEdit carries only an IniBackupStruct from line to line, and fnIniEditLine has no other source for the method. A script that wants unique backups for one file and no backup for another has no way to say so inside [IniEdits].

The function already has a precedent for a line that sets something instead of editing a file: a line whose prefix is ExpandDelims stores its value and goes on. A BackUpMethod line fits right after it, before the comment that treats any other prefix as a condition. The position matters. Today the line BackUpMethod=UNIQUE reaches the condition code, where fnInfTestField is given "BackUpMethod" and "UNIQUE" as the two sides of a comparison, so at best it means nothing useful. The one compatibility cost is that a script can no longer use the literal word BackUpMethod as the left side of a condition, which I accept because comparing a fixed word serves no purpose.

The tempting short solution is to assign g_uBackUpMethod directly, just as the ExpandDelims line assigns its global. I reject that because the environment editor passes the same global to fnIniBackupFile for its own file, so a choice made for a few INI files would leak into a different part of the run. Instead, fnIniFilesEdit copies the global into a local variable when the section starts and hands its address to fnIniEditLine. The setting then ends with the section, and a section without such a line passes exactly the value it passes now.

Adding the method to IniBackupStruct would also work, but that structure is declared in the header and shared with the environment editor, which has no use for a section's choice. A separate unsigned pointer keeps the header and the signature of fnIniBackupFile unchanged. Only the static fnIniEditLine gains a parameter, and its only call is the one in the section loop.

The names go into a small table beside the enum. Most of them follow the enumerators directly. The exception is kBackupPrompt: it makes no backup for these edits, so I call it NONE, because a script author who writes PROMPT would reasonably expect a question. The value is expanded with fnExpandOpts and trimmed before it is compared, which lets an answer given earlier in the run select the method. The comparison ignores case through fnTextEqualI.

A change of method has to deal with the backup state. IniBackupStruct remembers the file last backed up in the section, so that consecutive lines for one file share a backup. If that memory survived a switch from NONE to ORI, the next line for the same file would probably reuse the old state and get no backup at all, although the script has just asked for one. I therefore clear szLastFile when the method really changes, so the next line is handled from scratch under the new method. The consequence is that a backup made after the switch holds whatever earlier lines already wrote to the file, which is the best that a request in the middle of a section can get.

When the line names the method already in force, the memory must stay. Clearing it would let a second ORI backup replace the first with an edited copy. There is a trap here: the global may hold a value outside the 500 to 506 range, and such a value is treated like ORI. A plain numeric comparison would see 0 and 501 as different methods. So I map any value outside the range to kBackupOriExt before comparing.

Two examples show the effect, both with a run method of 501. With BackUpMethod=UNIQUE followed by an edit of C:\APP\A.INI, the present code passes 501 for that edit if it gets there; afterwards it passes 502, and g_uBackUpMethod is still 501. With an edit of A.INI, then BackUpMethod=ori, then another edit of A.INI, the name maps to 501, nothing is cleared, and the first backup remains valid.

A misspelt name must not pass silently, because the user would then rely on backups that are not the ones requested. I ask through fnMsgBox with id 0, which takes the format as its first argument, since no existing string describes this case. Yes keeps the method in force and goes on with the next line, while No ends the section, which matches how other failures on a line are answered. The name goes in as an argument to the format, so a percent sign in it is harmless.

Tests should run a section with ORI as the run method and check that a file after a NONE line gets no .ORI copy, that a file after a NOMOD line keeps its content while the .MOD copy has the edit, and that g_uBackUpMethod is unchanged afterwards. One more case should repeat ORI between two edits of the same file and check that the .ORI copy still holds the text from before the first edit, once with 501 and once with 0 as the run method.

@@ -23,6 +23,21 @@
 // NAME.ORI copy beside the file.
 enum {
     kBackupPrompt = 500, kBackupOriExt, kBackupUnique, kBackupTime, kBackupDate, kBackupDateTime, kBackupNoMod,
+};
+// Names that a "BackUpMethod" line of [IniEdits] gives the methods, in any case. kBackupPrompt makes
+// no backup for these edits, so its name is "NONE".
+struct BackupNameStruct {
+    const char *pszName;
+    unsigned uMethod;
+};
+static const BackupNameStruct kaBackupNames[] = {
+    {"NONE", kBackupPrompt},
+    {"ORI", kBackupOriExt},
+    {"UNIQUE", kBackupUnique},
+    {"TIME", kBackupTime},
+    {"DATE", kBackupDate},
+    {"DATETIME", kBackupDateTime},
+    {"NOMOD", kBackupNoMod},
 };
 // Size in characters of the buffer that fnProfileEdit reads a whole section into.
 enum { kcchProfileSection = 32 * 1024 };
@@ -439,8 +454,35 @@
     return 1;
 }
 
-// One [IniEdits] line; a kLine* result.
-static int fnIniEditLine(HWND hwndMain, IniBackupStruct *pBackup, char *pszLine)
+// A "BackUpMethod" line: sets *puMethod for the following lines of the section; a kLine* result.
+// pszName is expanded and trimmed in place.
+static int fnSetSectionBackup(IniBackupStruct *pBackup, unsigned *puMethod, char *pszName, size_t cchName)
+{
+    fnExpandOpts(pszName, cchName);
+    fnTrimBlanks(pszName);
+    // A value outside the list works as kBackupOriExt, so "ORI" is no change from it.
+    unsigned uCurrent = *puMethod;
+    if (uCurrent < kBackupPrompt || uCurrent > kBackupNoMod)
+        uCurrent = kBackupOriExt;
+    for (size_t i = 0; i < COUNTOF(kaBackupNames); i++) {
+        if (!fnTextEqualI(pszName, kaBackupNames[i].pszName))
+            continue;
+        *puMethod = kaBackupNames[i].uMethod;
+        // A new method also applies to the file edited last, so that file is forgotten. Under the
+        // same method it stays remembered, or its backup would be replaced by an edited copy.
+        if (*puMethod != uCurrent)
+            pBackup->szLastFile[0] = '\0';
+        TRACE("fnIniFilesEdit backup method", "szName=%s,\nuMethod=%u", pszName, *puMethod);
+        return kLineGoOn;
+    }
+    // Yes goes on with the method in force; No ends the section.
+    return fnMsgBox(0, NULL, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
+                    "Unknown backup method \"%s\" in [IniEdits].\n\nContinue with the current method?",
+                    pszName) == IDYES ? kLineGoOn : kLineStop;
+}
+
+// One [IniEdits] line; a kLine* result. *puMethod is the backup method in force in the section.
+static int fnIniEditLine(HWND hwndMain, IniBackupStruct *pBackup, unsigned *puMethod, char *pszLine)
 {
     TRACE("fnIniFilesEdit begin", "szLine=%s", pszLine);
     int iTest = fnInfTestIfTwoFields(pszLine, kcchInfLine);
@@ -460,6 +502,9 @@
             fnCopyText(g_szExpandDelims, COUNTOF(g_szExpandDelims), szValue);
             return kLineGoOn;
         }
+        // A prefix of "BackUpMethod" only sets the backup method of the section's following lines.
+        if (fnTextEqualI(szKey, "BackUpMethod"))
+            return fnSetSectionBackup(pBackup, puMethod, szValue, COUNTOF(szValue));
         // Any other prefix is a condition on the line; the fields move up by one.
         if (iTest == IDTEST_NOTEST) {
             iAction = fnInfLineAction(fnInfTestField(szKey, szValue));
@@ -505,7 +550,7 @@
     fnCopyText(edit.szFile, COUNTOF(edit.szFile), szFile);
 
     char szEditFile[MAX_PATH];
-    if (!fnIniBackupFile(hwndMain, pBackup, szFile, g_uBackUpMethod, szEditFile, COUNTOF(szEditFile)))
+    if (!fnIniBackupFile(hwndMain, pBackup, szFile, *puMethod, szEditFile, COUNTOF(szEditFile)))
         return kLineStop;
     // A missing file is created empty so the edit has a file to read.
     if (GetFileAttributesA(szEditFile) == INVALID_FILE_ATTRIBUTES) {
@@ -529,15 +574,16 @@
     return fnLineEdit(szEditFile, &edit, dwAttrib);
 }
 
-// All lines of the section share the backup state. The result is kSectionDone even when a line
-// stops the section.
+// All lines of the section share the backup state and the backup method, which starts as the run's
+// and never changes it. The result is kSectionDone even when a line stops the section.
 int fnIniFilesEdit(HWND hwndMain, const char *pszBody)
 {
     IniBackupStruct backup = {};
+    unsigned uMethod = g_uBackUpMethod;
     char szLine[kcchInfLine];
     const char *pszPos = pszBody;
     while (fnInfNextSectionLine(&pszPos, szLine, COUNTOF(szLine))) {
-        if (fnIniEditLine(hwndMain, &backup, szLine) == kLineStop)
+        if (fnIniEditLine(hwndMain, &backup, &uMethod, szLine) == kLineStop)
             break;
     }
     return kSectionDone;
